The log line fuzz target writes its lines by calling log_write directly, so the decision that normally comes first goes unchecked: whether a line is written at all, given the module's level and the open section. A wrong comparison there silently loses lines or lets too many through. For inputs that begin with 'g', the target should open and close nested sections, change levels, and hold each attempted line against its own prediction. That covers whether the line appears, its text, whether its arguments are evaluated, and what loglevel_is answers. Other inputs keep their present checks.

The target's write_line hands the level, the format and the arguments straight to log_write. That is right for checking headers and messages, because log_write formats whatever level it is given. Application code, however, normally goes through log_entry or one of its named forms such as log_err and log_dbg, and those macros decide first whether log_write is called at all.

That decision has two branches. Outside a section, the module's level must be the line's level or more. Inside a section, the line's own level plays no part, and the section's level must not exceed the module's. The two comparisons run in different directions and look at different tables, so a slip in either one is easy to make and hard to notice: the symptom is a missing line, or one too many.

The existing special case in try_words shows how this target takes on extra work. A first byte of 'b' selects the trace check, and the rest of the input supplies its parameters. I follow the same pattern with 'g'. An input that begins with any other byte behaves as it does now, and one that begins with 'g' still goes through the word, variable and number checks before the new part runs.

I considered making write_line go through the gate instead. The macros always write to g_log, though, while write_line takes the log as a parameter, and mixing the two would make a dropped line ambiguous: it could be the gate or the length limit. A separate function keeps the cause of a failure clear. The message there is a short fixed text with a number, so its length can never be the reason for a loss.

The macros read a static g_llctx that each logging source file declares through DECLARE_MLL. This target has none, so I declare one for MLL_COMMON right after the wrapped clock. The declaration belongs at file scope, and the log itself never logs about itself, so changing the level of that slot does not produce stray lines from the code under test.

For the prediction I keep a small model, Gate, with the module's level, a level for each section, and the opened sections with the innermost last. It never reads g_mod_ll, g_sec_ll or g_llctx. If it did, a fault in mll_sect_pushset or mll_sect_pop would move the prediction together with the result. The model starts from the values that log_set_modules and log_set_sections have just been told to store, so those two calls are exercised as well.

Each step does one of three things: it opens a section and gives it a level, closes the innermost section, or sets the module's level. A line is then attempted at a level taken from the input. Attempting one after every step matters more than making the attempt a step of its own, because every change of state is then observed at once and short inputs already test something.

Levels come from a table of the nine named ones rather than from a raw signed byte. Both gate comparisons are interesting exactly at equality, and two independent bytes agree only once in 256 pairs. With nine values, equality is frequent, and the named macros are reached often too. MIN_level is in the table because a line at that level has no tag, which the existing expected_line helper already accounts for.

As an example, take the bytes 'g', 0, 5, 1, 6, 1, 6. Today the byte 'g' has no meaning of its own in try_words: the input is tried as a word, as a variable and as a number, and no section is ever opened. With the new part, the first step opens section 5 at PANIC_level, which is -4, and then attempts a line at INFO_level, which is 1. The module stands at NORM_level, 0, and -4 <= 0 holds, so the file must contain "(INF)  line 1\n" even though 1 is above the module's level.

The second step in that input closes the section, and the same INFO_level line is attempted again. No section is open now, 0 >= 1 is false, and the file must stay empty. A gate that ignored sections would fail on the first line, and a pop that left the section open would fail on the second. In both cases loglevel_is(1) must be false, including while the line is being written. The header says that this macro is not the gate's test, so I check it separately instead of deriving it from the gate.

The macros also promise that the arguments are not evaluated when the gate is shut. I pin that by passing ++written as the number in the message. After each attempt the counter must have moved by exactly one if the line was let through, and not at all otherwise. Because the same number appears in the expected text, a line that was written with a stale or doubled argument is caught as well.

The nesting depth needs care. mll_sect_pushset requires fewer than LL_STACK_DEPTH saved sections, and mll_sect_pop requires a saved one. Violating either would be a fault of the target and not of the log, so an opening step at full depth and a closing step with nothing open do nothing. Opening a section that is already open further out is legal and changes the level for both places, which the model reproduces because it keeps one level per section number.

State that outlives an input has to be put back, since g_log, the tables and g_llctx are all static. After the last step I close whatever is still open and demand that g_llctx.sec is -1 again. I then set both tables to NORM_level, which the header gives as their initial value, and assign ZERO_LOG to g_log. The number of steps is capped at 64, because each one flushes, reads back and truncates a memory file, and a long input should not become a slow one.

I reuse set_up with a zeroed Fields and f_NO_TIME, so the mirror, the hook and the process id are all off and the clock does not matter here. The header and the message are still compared in full through expected_line. Seed inputs worth keeping are the example above, one that opens eight sections and closes them all, and one that sets the module's level equal to the line's level with no section open, since that is where an off-by-one in the comparison would show.

@@ -2,7 +2,8 @@
 // here: the time by counting days, the message by the C library. Input, for each line: a byte for its fields,
 // one for the time's form, one for the level, a process id, a group, a time, a byte for the conversions, then
 // their arguments. The whole input is taken for the name of a level too, and behind 'b' and a size for what
-// goes in front of a trace of calls.
+// goes in front of a trace of calls. Behind 'g' it is steps that open and close sections and set levels, each
+// followed by a line that has to pass the gate of log_entry.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "stream_input.h"
@@ -21,6 +23,9 @@
 // Pairs the real clock_gettime with the wrapper below, so the log's clock reads can be answered
 // with the time a line's input chose.
 WRAPPED(int, clock_gettime, (clockid_t clock, timespec* now));
+
+// The module slot and the open sections that log_entry looks at when it is used in this file.
+DECLARE_MLL(MLL_COMMON);
 
 namespace {
 
@@ -238,6 +243,21 @@
     // formats them.
     log_write(log, fields.level, format.c_str(), first.get(), a.number, a.plain, a.wide, a.big,
               a.last.c_str());
+}
+
+// A line to g_log through the gate, by the macro of its level where there is one. The number is counted up
+// in the argument itself, so it also tells whether the arguments were evaluated.
+void write_gated(int level, int& written)
+{
+    switch (level) {
+    case ERR_level: log_err("line %d\n", ++written); break;
+    case CRIT_level: log_crit("line %d\n", ++written); break;
+    case WARN_level: log_warn("line %d\n", ++written); break;
+    case NORM_level: log_norm("line %d\n", ++written); break;
+    case INFO_level: log_info("line %d\n", ++written); break;
+    case DEBUG_level: log_dbg("line %d\n", ++written); break;
+    default: log_entry(level, "line %d\n", ++written); break;
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -416,6 +436,92 @@
     demand(snprintf_btrace(block.get(), room, nullptr) == 0);
 }
 
+// The levels and open sections as they ought to stand, kept apart from the tables of the log.
+struct Gate {
+    int module = NORM_level;
+    std::vector<int> sections = std::vector<int>(LL_MAX_SECTIONS, SECTION_level);
+    std::vector<size_t> opened; // the innermost last
+    int written = 0;            // lines let through so far
+
+    // Inside a section the level of the line plays no part.
+    bool lets_through(int level) const
+    {
+        return opened.empty() ? module >= level : sections[opened.back()] <= module;
+    }
+};
+
+// One of the named levels, so that two of them are often equal.
+int take_level(fuzz::Input& input)
+{
+    static const int kNamed[] = {MIN_level,  PANIC_level, ERR_level,   CRIT_level,   WARN_level,
+                                 NORM_level, INFO_level,  DEBUG_level, SECTION_level};
+    return kNamed[input.take<uint8_t>() % 9];
+}
+
+void take_step(Gate& gate, fuzz::Input& input)
+{
+    switch (input.take<uint8_t>() % 3) {
+    case 0:
+        // The log allows no deeper nesting; such a step does nothing.
+        if (gate.opened.size() < LL_STACK_DEPTH) {
+            const size_t section = input.take<uint8_t>() % LL_MAX_SECTIONS;
+            gate.sections[section] = take_level(input);
+            gate.opened.push_back(section);
+            set_sect_level(section, gate.sections[section]);
+            MLL_SECT_BEGIN(static_cast<int>(section));
+        }
+        break;
+    case 1:
+        if (!gate.opened.empty()) {
+            gate.opened.pop_back();
+            MLL_SECT_END();
+        }
+        break;
+    default:
+        gate.module = take_level(input);
+        set_myloglevel(gate.module);
+        break;
+    }
+}
+
+void try_gated_line(Gate& gate, const Fields& fields, const Sink& file)
+{
+    const int level = fields.level;
+    const bool passes = gate.lets_through(level);
+    const int before = gate.written;
+    write_gated(level, gate.written);
+    demand(gate.written == before + (passes ? 1 : 0));
+    const std::string message = "line " + std::to_string(gate.written) + "\n";
+    demand(file.take() == (passes ? expected_line(fields, message) : ""));
+    // A question of its own, with another answer than the gate's inside a section.
+    demand(loglevel_is(level) == (level <= gate.module || (!gate.opened.empty() &&
+                                                           gate.sections[gate.opened.back()] >= level)));
+}
+
+void try_gate(fuzz::Input& input)
+{
+    static const Sink file("gate");
+    Fields fields = {};
+    fields.form = f_NO_TIME;
+    set_up(&g_log, fields, file, file);
+    log_set_modules(&g_log, NORM_level);
+    log_set_sections(&g_log, SECTION_level);
+    Gate gate;
+    for (int steps = 0; steps < 64 && input.left() > 0; ++steps) {
+        take_step(gate, input);
+        fields.level = take_level(input);
+        try_gated_line(gate, fields, file);
+    }
+    for (; !gate.opened.empty(); gate.opened.pop_back()) {
+        MLL_SECT_END();
+    }
+    demand(g_llctx.sec == -1);
+    // The next input finds the tables and the log as they are at the start of the process.
+    log_set_modules(&g_log, NORM_level);
+    log_set_sections(&g_log, NORM_level);
+    g_log = ZERO_LOG;
+}
+
 void try_words(const uint8_t* data, size_t size)
 {
     // The input up to its first zero byte.
@@ -428,6 +534,10 @@
         // The second byte times 8 is the room, from 0 to 2040, and the text after those two bytes
         // is what goes in front.
         try_trace(data[1] * size_t{8}, text.size() > 2 ? text.substr(2) : "");
+    }
+    if (data[0] == 'g') {
+        fuzz::Input steps(data + 1, size - 1);
+        try_gate(steps);
     }
 }
 
